When clocks go back, one stretch of local time occurs twice. `LocalFileTimeToFileTime` settles which moment is meant partly by the UTC offset in force at the time of the call, so the same recorded local time can give one UTC time in winter and another in summer. That suits live times but not old records, which should convert the same way on every run. Let users set the environment variable `TOVREL_REPEATED_TIME` to `earlier` or `later` to fix the choice. A changed value should count from the next conversion. With the variable unset or holding any other text, results must stay as they are.

The need comes from the last branch of `LocalFileTimeToFileTime`, the one that runs when more than one UTC offset is right for a local time. It asks `OffsetAt` for the offset in force at `NowTicks()`, and if that offset is among the valid ones it wins. Otherwise the largest valid offset is used, which gives the earlier moment. The wall clock is therefore a hidden input to the conversion of a time that may be years old.

A concrete case is 2024-11-03 01:30 local time with TZ set to America/New_York. Clocks go back at 02:00 that night, so both -14400 and -18000 seconds are right for it. When the program runs in July, the current offset is -14400 and the result is 05:30 UTC. When it runs in January, the current offset is -18000 and the result is 06:30 UTC. The input and the zone are identical, yet the results differ by an hour.

The present rule exists for a good reason, and its comment states it: "now" has to convert back to now. The tracing code takes the current UTC time, turns it into local time and also converts local times back to UTC, so it probably relies on that round trip during the repeated hour. I therefore don't want to change the default. What is missing is a way to say that the times being converted are not live ones.

An extra parameter or a second entry point would be the more explicit design. However, the function has a fixed two-argument signature that mirrors the platform's, and a new exported function would need a declaration that callers then have to adopt. The choice also belongs to whoever runs the program over old records rather than to each call site. An environment variable fits that, and the platform layer already has a precedent in `TOVREL_DEBUG_OUTPUT`. I name the new one `TOVREL_REPEATED_TIME`.

It takes two meaningful values. With `earlier`, the first of the two moments is always chosen, and with `later`, the second one. Any other text, including an empty string or a different capitalisation such as `Earlier`, leaves today's rule in force. The comparison is an exact `strcmp`, and I don't report an unknown value, because a time conversion has no good place to complain about configuration and failing the call would break programs over a typo.

The mapping from moment to offset is easy to get backwards, so it deserves a comment. The UTC time is the local time less the offset, which means the largest offset gives the earliest moment and the smallest gives the latest. For the New York example, -14400 is the larger of the two and yields 05:30 UTC, while -18000 yields 06:30 UTC. With `earlier` set, the answer is 05:30 UTC in July and in January alike, and with `later` it is 06:30 UTC in both.

I move the choice into a helper, `RepeatedTimeOffset`, which receives the array of valid offsets and their count. It finds the largest and the smallest in one loop, then looks at the setting. Only when the setting does not fix the answer does it compute the current offset and search for it. Falling through to the largest offset when the current one is absent reproduces the old result exactly, so the default path keeps its behaviour while the branch in the caller shrinks to one assignment.

Keeping the reading of the variable in its own small function, `RepeatedTimeSetting`, which returns an enum, separates the text from the decision. The `switch` over that enum has no `default` label, so a compiler with the usual warnings can point out a value that someone adds later and forgets to handle. The two standard headers for `getenv` and `strcmp` come in beside `<time.h>`, in the same C spelling.

I read the variable on each conversion that reaches this branch rather than caching it at first use. A changed TZ already counts from the next call in this layer, and a setting that froze at first use would be surprising next to it, as well as awkward to test. The cost is one `getenv` in a rare branch, which is negligible. The usual caution about changing the environment while other threads read it applies here too, but `tzset` reads the environment in the same way, so this is not a new kind of hazard.

The fixed settings have a price that users should know about. If `earlier` is set and the time is now 06:30 UTC on that November night, the local time is 01:30 and converting it back gives 05:30 UTC, an hour off. Under the default rule the current offset is -18000 and the result is 06:30 UTC, as it should be. No fixed choice can avoid this, since the local time alone does not carry the missing information. I put the trade-off in the comment beside the variable's name, so that nobody sets it for live tracing without being warned.

Local times that have exactly one valid offset are untouched, because the branch for `valid == 1` never consults the setting. A local time skipped when clocks go forward is documented as taking the offset from before the change, and I leave that alone. That rule doesn't depend on when the program runs, so it lacks the problem that I am solving here. The check for a negative result after the choice applies to the chosen offset as before.

A test should set TZ to a zone with a known change, convert the repeated time with `earlier` and with `later`, and expect 05:30 and 06:30 UTC for the example above, whatever the date of the run. It should switch the value between two calls in one process to pin down that the change is taken up. A further case with an unknown value should give the same result as with the variable unset. Tests of the default rule need the variable cleared, and each test should restore what it found.

@@ -2,6 +2,8 @@
 // local time comes from the C library's time-zone database.
 #include "platform/clock.h"
 
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <cstdint>
@@ -20,6 +22,22 @@
 constexpr int64_t kUnixEpochTicks = 116444736000000000ll;  // 1970-01-01 as a file time
 constexpr int64_t kDaysFrom1601To1970 = 134774;
 constexpr uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;
+
+// The environment variable that says which moment a repeated local time stands for (one that
+// occurs twice because clocks go back). Like TZ, it is honoured from the next conversion on:
+//   "earlier"  the first of the two moments
+//   "later"    the second of them
+//   unset or any other text: the moment whose offset is in force now, else the earlier one
+// The default suits live times: "now" converts back to now. A fixed choice suits old records:
+// a local time gives the same UTC time whenever the program runs, but "now" is then off by the
+// size of the change during the half of the repeated time that was not chosen.
+constexpr char kRepeatedTimeVariable[] = "TOVREL_REPEATED_TIME";
+
+enum class RepeatedTime {
+  kOffsetInForceNow,
+  kEarlier,
+  kLater,
+};
 
 uint64_t TicksOf(const FILETIME& time) {
   return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -46,6 +64,15 @@
   out->wMilliseconds = static_cast<WORD>(rest / 10000 % 1000);
 }
 
+// The choice that the environment makes at this moment.
+RepeatedTime RepeatedTimeSetting() {
+  const char* text = getenv(kRepeatedTimeVariable);
+  if (text == nullptr) return RepeatedTime::kOffsetInForceNow;
+  if (strcmp(text, "earlier") == 0) return RepeatedTime::kEarlier;
+  if (strcmp(text, "later") == 0) return RepeatedTime::kLater;
+  return RepeatedTime::kOffsetInForceNow;
+}
+
 uint64_t NowTicks() {
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
@@ -63,6 +90,32 @@
 // Seconds since 1970 (rounded down) of a file time.
 int64_t UnixSecondsOf(uint64_t ticks) {
   return FloorDiv(static_cast<int64_t>(ticks) - kUnixEpochTicks, kTicksPerSecond);
+}
+
+// The offset to read a repeated local time with, out of the `count` offsets (at least one)
+// that are right for it. The moment is the local time less the offset, so the largest offset
+// gives the earliest moment and the smallest offset the latest.
+int64_t RepeatedTimeOffset(const int64_t* offsets, int count) {
+  int64_t earlier = offsets[0];
+  int64_t later = offsets[0];
+  for (int i = 1; i < count; ++i) {
+    if (offsets[i] > earlier) earlier = offsets[i];
+    if (offsets[i] < later) later = offsets[i];
+  }
+  switch (RepeatedTimeSetting()) {
+    case RepeatedTime::kEarlier:
+      return earlier;
+    case RepeatedTime::kLater:
+      return later;
+    case RepeatedTime::kOffsetInForceNow:
+      break;
+  }
+  // The offset in force now when it is one of them, so that "now" converts back to now.
+  int64_t current = OffsetAt(UnixSecondsOf(NowTicks()));
+  for (int i = 0; i < count; ++i) {
+    if (offsets[i] == current) return current;
+  }
+  return earlier;
 }
 
 BOOL Fail(DWORD error) {
@@ -151,16 +204,7 @@
   } else if (valid == 1) {
     chosen = valid_offsets[0];
   } else {
-    // A repeated local time: the offset in force now when it is one of them (so that "now"
-    // converts back to now), else the earlier moment (the larger offset).
-    int64_t current = OffsetAt(UnixSecondsOf(NowTicks()));
-    chosen = valid_offsets[0];
-    bool current_valid = false;
-    for (int i = 0; i < valid; ++i) {
-      if (valid_offsets[i] == current) current_valid = true;
-      if (valid_offsets[i] > chosen) chosen = valid_offsets[i];
-    }
-    if (current_valid) chosen = current;
+    chosen = RepeatedTimeOffset(valid_offsets, valid);  // a repeated local time
   }
   int64_t result = static_cast<int64_t>(ticks) - chosen * kTicksPerSecond;
   if (result < 0) return Fail(ERROR_INVALID_PARAMETER);
